The mechanics tests run the two-source power wrapper on double-precision elements only, although the library also provides it in single precision. Cover the single-precision form: which overflowed elements are reported when either source has a zero or subnormal part, what the hook receives, and how the caller's denormals-are-zero and toward-zero settings affect the outcome. A slip there would give callers a wrong status.

The aliases built on exp_of_sum cover Pow in double precision as Pow64, and Powx in both precisions as Powx64 and Powx32. There is no alias for PowWrapper over Complex32fc. That instantiation has a path of its own: it widens both sources to double, calls the core, narrows both result parts under the caller's MXCSR, and classifies the parts of both sources by their stored bits. The comparison of the exported accuracy levels cannot stand in for this, because one computation serves every level, so a mistake in the wrapper would probably show up identically in each of them.

I add the missing alias, Pow32, beside Pow64 and keep exp_of_sum as the core, since its results are easy to predict. The alternative is to call the exported single-precision power functions. That would bring in the real power core, whose overflow points are harder to state by hand, and the aim here is the wrapper and not the accuracy of the core. I also prefer a test of its own to a longer double-precision one, because the interesting cases depend on MXCSR and need FpStateRestorer.

The inputs all have real parts that sum to 100. For x = (50, 0.5) and e = (50, 0.5) the core computes e^(100 + i), which is finite in double and far beyond the float range. The Pow64 instantiation would therefore store finite parts and report nothing for these values. Pow32 under the default MXCSR stores infinities, returns StatusOverflow and calls the hook. Replacing one imaginary part by a zero, once in the base and once as -0.0f in the exponent, still leaves an infinite real part, but the element must not be reported.

The subtle case is an element whose imaginary part is 1e-40f in both sources. By default the core sees about 2e-40, and multiplying by e^100 gives an imaginary result of roughly 5400. Under DAZ both parts widen to zero, so the stored imaginary part is +0. The element has to be reported in both modes, because the rule looks at the bits in memory, where the part is subnormal and not zero. A wrapper that classified the widened values would pass by default and fail under DAZ, so the same expectations run in both modes, and only the imaginary part of that element differs.

The last step uses rounding toward zero. There the narrowing stops at the largest finite float, 0x7f7fffff, in every real part, so the status is StatusOk and the hook stays silent. In the overflowing runs the test also pins the reported indices 0 and 3, the two distinct source pointers and the hook word of Pow32. The pointers matter because this shape passes its second source to the hook, whereas Powx passes its single source twice.

@@ -34,6 +34,7 @@
   return ExpCore_64fc(Complex64fc{x.re + e.re, x.im + e.im});
 }
 using Pow64 = PowWrapper<Complex64fc, exp_of_sum>;
+using Pow32 = PowWrapper<Complex32fc, exp_of_sum>;
 using Powx64 = PowxWrapper<Complex64fc, exp_of_sum>;
 using Powx32 = PowxWrapper<Complex32fc, exp_of_sum>;
 
@@ -121,6 +122,37 @@
   EXPECT_TRUE(std::isnan(y32[1].im) || std::isinf(y32[1].im));
 }
 
+// Pow in single precision: the parts of both sources are classified as they are stored, so a
+// subnormal part does not disqualify its element even where DAZ hands the core a zero.
+TEST_F(Wrappers, SinglePrecisionPow) {
+  FpStateRestorer restore;
+  const Complex32fc a[] = {{50.0f, 0.5f}, {50.0f, 0.0f}, {50.0f, 0.5f}, {50.0f, 1e-40f}};
+  const Complex32fc b[] = {{50.0f, 0.5f}, {50.0f, 0.5f}, {50.0f, -0.0f}, {50.0f, 1e-40f}};
+  Complex32fc y[4];
+  for (const bool daz : {false, true}) {
+    qxtest::clear_hook_calls();
+    qxtest::set_mxcsr(qxtest::kMxcsrDefault | (daz ? 0x0040 : 0));
+    EXPECT_EQ(run_each2<Pow32>(a, b, y, 4), StatusOverflow);
+    const auto& calls = qxtest::hook_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[1].index, 3);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.src1, a);
+      EXPECT_EQ(call.src2, b);
+      EXPECT_EQ(call.hook_word, &HookWord<Pow32>);
+    }
+    for (const Complex32fc& r : y) EXPECT_EQ(b32(r.re), b32(kInfF));
+    EXPECT_EQ(b32(y[3].im) == 0u, daz);  // e^100 times about 2e-40, or times the zero of DAZ
+  }
+  // Toward zero the same results stop at the largest finite float: nothing to report.
+  qxtest::clear_hook_calls();
+  qxtest::set_mxcsr(qxtest::kMxcsrTowardZero);
+  EXPECT_EQ(run_each2<Pow32>(a, b, y, 4), StatusOk);
+  EXPECT_TRUE(qxtest::hook_calls().empty());
+  for (const Complex32fc& r : y) EXPECT_EQ(b32(r.re), 0x7f7fffffu);
+}
+
 // e^100 cos 0.5 is finite in double and beyond the single range: the single-precision result
 // follows the caller's rounding mode, and so does the report.
 TEST_F(Wrappers, SingleResultsFollowTheCallersRounding) {
